The amount converter only brings the two fields into step when an arrow button is clicked, so after an amount is changed, the other field still shows the old conversion. Please offer a checkbox, off by default, that converts in both directions while the user types, without disturbing the field being typed in. Emptying one field should then empty the other. The arrow buttons must keep working as they do now.

The dialog converts only on request. The constructor connects the `clicked` signals of `btnX2D` and `btnD2X` to their slots, and the file comment says outright that the two fields agree only after a click. An amount and its capitals are therefore easily out of step: someone who converts one figure and then corrects it sees the new figure beside the old capitals, with nothing to show that they no longer belong together. For a window whose results are likely to be copied into a document, that is worth an option.

I want this to be an option and not the new behaviour, because some users may type in one field while they still need the text in the other. A checkbox in the bottom row, unticked at the start, leaves the dialog as it is for anyone who ignores it. I create it before `btnCancel` so that the tab order reaches it before the close button. A local pointer is enough, because `rzpnl2` owns the checkbox and only the two new handlers read it.

The signal matters. `textChanged` would also fire on `setText`, so each field would trigger the other, and the amount being typed could be rewritten under the cursor. `textEdited` fires only for the user's own changes, which include pasting and deleting, so the handlers cannot form a loop. It also means that `hostLinker.cpp`, which calls `btnX2DClick()` directly, does not set off a second conversion. Connecting `textEdited` to the existing slots would be shorter, but they probably move the focus to the field they fill, which would interrupt typing after one character. The handlers therefore call `RmbConvert` themselves and only set the other field's text.

Take 1.05 typed into an empty dialog. Today `edtBig` stays empty until `btnX2D` is clicked. With the box ticked, it is refreshed at every keystroke and reads 壹元零伍分 after the last one. If the user then deletes the whole amount, today the capitals stay behind, whereas with the box ticked `edtBig` is cleared. That case needs its own branch, because `smallValue()` returns 0 when there is no number and `ChineseUpperToNumberText` gives "0" for an empty text, so an emptied field would otherwise put a zero amount in the other one. A lone "-" is not empty, so it briefly shows the capitals for zero until a digit follows. I accept that, since the value comes from the same `smallValue()`.

Ticking the box converts nothing by itself, because the dialog cannot tell which field the user trusts; the next keystroke decides the direction. A test should send key events, since `setText` does not emit `textEdited`. It should check that typing leaves the other field alone while the box is unticked, that both directions follow while it is ticked, that the typed field keeps its text and focus, and that emptying either field empties the other.

@@ -1,12 +1,14 @@
 /*
  * Converts an amount between figures and capitals in a small dialog. Each arrow button reads one
- * field, passes it through RmbConvert and overwrites the other field, so the two agree only after
- * a click, not while typing. The caller gets no result from the dialog.
+ * field, passes it through RmbConvert and overwrites the other field, so by default the two agree
+ * only after a click. With the check box in the bottom row ticked, the other field also follows
+ * while the user types. The caller gets no result from the dialog.
  */
 #include "bid/forms/frmRMB.h"
 
 #include "common/RmbConvert.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -60,9 +62,12 @@
 
     rzpnl2 = new QFrame(this);
     rzpnl2->setObjectName(QStringLiteral("rzpnl2"));
+    auto* chkLive = new QCheckBox(QStringLiteral("输入时自动转换"), rzpnl2);
+    chkLive->setObjectName(QStringLiteral("chkLive"));
     btnCancel = new QPushButton(QStringLiteral("关闭"), rzpnl2);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* bottom = new QHBoxLayout(rzpnl2);
+    bottom->addWidget(chkLive);
     bottom->addStretch();
     bottom->addWidget(btnCancel);
 
@@ -73,6 +78,26 @@
     connect(btnX2D, &QToolButton::clicked, this, &TfrmRMB::btnX2DClick);
     connect(btnD2X, &QToolButton::clicked, this, &TfrmRMB::btnD2XClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmRMB::btnCancelClick);
+
+    // textEdited reports only the user's own changes, not setText, so these two cannot set each
+    // other off. They bypass the button slots, which would take the focus from the field being
+    // typed in. An emptied field empties the other one instead of converting as 0.
+    connect(edtSmall, &QLineEdit::textEdited, this, [this, chkLive](const QString& text) {
+        if (!chkLive->isChecked())
+            return;
+        if (text.isEmpty())
+            edtBig->clear();
+        else
+            edtBig->setText(RmbConvert::CurrencyToChineseUpper(smallValue()));
+    });
+    connect(edtBig, &QLineEdit::textEdited, this, [this, chkLive](const QString& text) {
+        if (!chkLive->isChecked())
+            return;
+        if (text.isEmpty())
+            edtSmall->clear();
+        else
+            edtSmall->setText(RmbConvert::ChineseUpperToNumberText(text));
+    });
 }
 
 double TfrmRMB::smallValue() const
